The live search and the arrow keys do their work on every keystroke, yet the ws_basica tests check only where that work ends. A lookup that filtered twice per character, marked the same row again at the edge of the list, or went back to the database while the user types would still pass. Make the tests also pin how much work a change of the search text and an arrow key press cost: how often the list is filtered, how often a row is marked, and that typing runs no further retrieval. Existing checks stay as they are.

The two paths that matter for speed in this lookup are the ones that run per keystroke: the search text changing, and an arrow key moving the mark. The tests already cover both, but only by outcome. In the arrow key test the key is pressed through `user::press_key`, and the only thing compared afterwards is the text that `abrir` returns. In the typed text test the comparison is on the remaining codes and on `is_retorno`.

Outcome checks cannot see repeated work, because the operations involved are idempotent. Applying the same filter twice leaves the same rows, and marking row 1 twice leaves the same key in `is_retorno`. A second retrieval would also bring back the same rows from the test's transaction. Each of these would make typing slower against a real list while every present comparison still holds.

This is a test file, so I do not try to make anything faster here. What I can do is make the cost of the hot path observable, so that a later change to the base that adds work per key fails a test. I prefer counts to elapsed time. A time limit depends on the machine and on the build, whereas the number of filterings for one character is the same everywhere.

The natural place to count is `ws_prueba_t`. It already overrides `wf_cambiar_Retorno`, and the header of `ws_basica` documents that `wf_marcar_fila` ends in that call, so one increment there equals one marking. For the filter I override `wf_filtrar`, increment, and hand the text to `Super::wf_filtrar`. The header also says that every function is late bound, so the base's own calls reach these overrides.

An alternative is to count the reminder boxes that the base's `wf_cambiar_Retorno` shows, since that needs no new member. It would cover only a lookup without its own key, however, and it says nothing about filtering. Watching `rowfocuschanged` is weaker still: it is raised when the current row changes, so a repeated marking of the same row would stay invisible, and that is precisely one of the cases I want to catch.

The counters run for the whole life of the window, and opening already marks a row. Comparing absolute values would tie each check to whatever happened before it. So I add `trabajo_de`, which reads both counters, runs an action and returns the differences as a `Trabajo`. It goes beside `lookup`, `box` and `list`, and it holds a reference to the window, so it is meant only for actions that leave the lookup open. Arrow keys and typing do.

In the arrow key table each case gets the number of markings its key should cause. Take "box down", which starts on row 2 of four. Under the present lines the test compares only the returned "3". Under the new lines it also requires one marking and no filtering. If the handler marked row 3 twice, the returned text would still be "3", and the marking count of 2 would now fail.

The edge cases are the more interesting ones. "box up on row 1" and "box down on the last row" expect zero markings, and so do the two matching list cases. There the mark has nowhere to go, so selecting, scrolling and storing the key again would be pure waste, and a held arrow key repeats it for as long as it is down. I infer that the list's handler goes through the same move function as the box, so it probably has the same bounds.

The cases with both arrows held need some care. "list up with down held: both" starts on row 3, goes to 2 and comes back to 3, so it costs two markings although the mark ends where it began. "box up with down held: only up" costs one. "list down with up held on row 1" also costs one, since the up test stays put and only the down test moves. The counts therefore confirm what those case names claim, which for the first of them the final row alone cannot show.

In the typed text test I wrap the existing `search(w, c.typed)` call. The helper's comment says that it replaces the text with one change event, so exactly one filtering is the right expectation. The marking count is one when rows remain and zero when `c.codes` is empty. The empty case agrees with the comment already there, which says that with no remaining row the mark stays, and the count now checks that directly.

That test replaces whole texts, which is not how a person types. The new test therefore takes "fila 1" through its prefixes over twelve rows, and then erases it character by character. Up to "fila " all twelve rows remain, because every name holds that word. With the final "1" four remain: 1, 10, 11 and 12. Erasing that character brings back twelve, and the last erasure leaves an empty text with the full list.

After each of those changes the test requires one filtering, one marking, the key "1" and a single recorded call on the transaction. The last of these matters most for speed, since a retrieval per character costs a round trip to the database. `Filter` works on the buffers the engine already holds, so the search has no reason to ask for the rows again. Checking inside the loop, with the current text as the message, points at the step where an extra call appears.

The new test ends with a down arrow and an accept, which returns "2", and it checks the call count once more after the lookup has closed. This shows that the mark left by the erased search is a working one, and that neither the arrow nor accepting retrieves. I do not count the markings of a double-click, because how many mouse events the scripted double-click raises still has to be checked.

Nothing changes for the lookup itself or for the classes that derive from `ws_prueba_t`. They inherit two integers and a `wf_filtrar` that returns what the base returns, and `is_retorno` is set from the same column as before. The existing comparisons in the touched tests all remain, with the counts added next to them. If a lookup ever needs a second filtering per change for a good reason, these numbers are the place where that decision has to be made openly.

@@ -55,7 +55,19 @@
   }
   // Reached through wf_marcar_fila with a row of the list. A null codigo would be stored as null,
   // since clave_o_sin_clave is not applied here.
-  void wf_cambiar_Retorno(int64_t row) override { is_retorno = dw_1->GetItemString(row, "codigo"); }
+  void wf_cambiar_Retorno(int64_t row) override {
+    ++marcas;
+    is_retorno = dw_1->GetItemString(row, "codigo");
+  }
+  int64_t wf_filtrar(std::string text) override {
+    ++filtrados;
+    return Super::wf_filtrar(std::move(text));
+  }
+
+  // The work done since the window was created. Filtering or marking twice gives the same list and
+  // the same key as doing it once, so only a count tells them apart.
+  int filtrados = 0;
+  int marcas = 0;
 };
 TQ5_HANDLERS(ws_prueba_t)
 TQ5_REGISTER_CLASS(ws_prueba_t)
@@ -129,6 +141,22 @@
 ws_basica& lookup(Window& w) { return dynamic_cast<ws_basica&>(w); }
 SingleLineEdit& box(Window& w) { return *w.control<SingleLineEdit>("sle_buscar"); }
 DataWindow& list(Window& w) { return *w.control<DataWindow>("dw_1"); }
+
+// How often a ws_prueba_t filtered its list and marked a row.
+struct Trabajo {
+  int filtrados;
+  int marcas;
+};
+
+// The work that `accion` causes in the lookup, which has to stay open meanwhile.
+template <class F>
+Trabajo trabajo_de(Window& w, F accion) {
+  const ws_prueba_t& l = dynamic_cast<ws_prueba_t&>(w);
+  const int filtrados = l.filtrados;
+  const int marcas = l.marcas;
+  accion();
+  return {l.filtrados - filtrados, l.marcas - marcas};
+}
 
 // Replaces the whole search text with one change event, as a paste would: the text
 // but its last character is put in place, then the last character is typed.
@@ -232,17 +260,19 @@
     // in their tests.
     std::initializer_list<Key> held;
     int64_t expected;
+    // Markings caused by the key: one for each row moved, none where the mark has to stay.
+    int marcas;
   };
   const Case cases[] = {
-      {"box up on row 1", false, 1, vk::UpArrow, {}, 1},
-      {"box down on the last row", false, 4, vk::DownArrow, {}, 4},
-      {"box down", false, 2, vk::DownArrow, {}, 3},
-      {"box up with down held: only up", false, 3, vk::UpArrow, {Key::DownArrow}, 2},
-      {"list up on row 1", true, 1, vk::UpArrow, {}, 1},
-      {"list down on the last row", true, 4, vk::DownArrow, {}, 4},
-      {"list up", true, 3, vk::UpArrow, {}, 2},
-      {"list up with down held: both", true, 3, vk::UpArrow, {Key::DownArrow}, 3},
-      {"list down with up held on row 1: up stays, down moves", true, 1, vk::DownArrow, {Key::UpArrow}, 2},
+      {"box up on row 1", false, 1, vk::UpArrow, {}, 1, 0},
+      {"box down on the last row", false, 4, vk::DownArrow, {}, 4, 0},
+      {"box down", false, 2, vk::DownArrow, {}, 3, 1},
+      {"box up with down held: only up", false, 3, vk::UpArrow, {Key::DownArrow}, 2, 1},
+      {"list up on row 1", true, 1, vk::UpArrow, {}, 1, 0},
+      {"list down on the last row", true, 4, vk::DownArrow, {}, 4, 0},
+      {"list up", true, 3, vk::UpArrow, {}, 2, 1},
+      {"list up with down held: both", true, 3, vk::UpArrow, {Key::DownArrow}, 3, 2},
+      {"list down with up held on row 1: up stays, down moves", true, 1, vk::DownArrow, {Key::UpArrow}, 2, 1},
   };
   rows(4);
   for (const Case& c : cases) {
@@ -252,7 +282,10 @@
                        // first matching test and stops at 2.
                        lookup(w).wf_marcar_fila(c.start);
                        Control& target = c.in_list ? static_cast<Control&>(list(w)) : box(w);
-                       user::press_key(target, c.key, 0, c.held);
+                       const Trabajo hecho = trabajo_de(w, [&] { user::press_key(target, c.key, 0, c.held); });
+                       EXPECT_EQ(hecho.marcas, c.marcas) << c.name;
+                       // The search text does not change, so the list is not filtered again.
+                       EXPECT_EQ(hecho.filtrados, 0) << c.name;
                      },
                                      user::trigger("ue_seleccionar")});
     EXPECT_EQ(llamador->abrir("ws_prueba_t", ""), Value(std::to_string(c.expected))) << c.name;
@@ -553,7 +586,10 @@
                        // behind.
                        search(w, "");
                        lookup(w).wf_marcar_fila(2);
-                       search(w, c.typed);
+                       const Trabajo hecho = trabajo_de(w, [&] { search(w, c.typed); });
+                       // One change event: one filtering, and one marking if there is a row to mark.
+                       EXPECT_EQ(hecho.filtrados, 1) << c.typed;
+                       EXPECT_EQ(hecho.marcas, c.codes.empty() ? 0 : 1) << c.typed;
                        EXPECT_EQ(column_texts(list(w), "codigo"), c.codes) << c.typed;
                        // The first remaining row is marked; with none the mark stays.
                        EXPECT_EQ(lookup(w).is_retorno, Value(c.codes.empty() ? "2" : c.codes[0])) << c.typed;
@@ -570,6 +606,37 @@
   EXPECT_EQ(llamador->abrir("ws_prueba_t", ""), Value("2"));
 }
 
+// The cost of a keystroke in the search box: one filtering and one marking, on the rows that open
+// retrieved.
+TEST_F(Basica, EachChangeOfTheSearchTextFiltersAndMarksOnceWithoutRetrieving) {
+  rows(12);
+  user::when_opens("ws_prueba_t", {[&](Window& w) {
+                     const std::string texto = "fila 1";
+                     auto comprobar = [&](const Trabajo& hecho, int64_t quedan) {
+                       const std::string escrito = box(w).Text();
+                       EXPECT_EQ(hecho.filtrados, 1) << escrito;
+                       EXPECT_EQ(hecho.marcas, 1) << escrito;
+                       EXPECT_EQ(list(w).RowCount(), quedan) << escrito;
+                       EXPECT_EQ(lookup(w).is_retorno, Value("1")) << escrito;
+                       EXPECT_EQ(tx.calls.size(), 1u) << escrito;
+                     };
+                     // Every name holds "fila"; the final "1" keeps the rows 1, 10, 11 and 12.
+                     for (size_t n = 1; n <= texto.size(); ++n) {
+                       const Trabajo hecho = trabajo_de(w, [&] { search(w, texto.substr(0, n)); });
+                       comprobar(hecho, n == texto.size() ? 4 : 12);
+                     }
+                     // Erasing widens the search again from the rows in memory, down to no text.
+                     while (!box(w).Text().empty()) {
+                       const Trabajo hecho = trabajo_de(w, [&] { box(w).user_backspace(); });
+                       comprobar(hecho, 12);
+                     }
+                     user::press_key(box(w), vk::DownArrow);
+                   },
+                                   user::trigger("ue_seleccionar")});
+  EXPECT_EQ(llamador->abrir("ws_prueba_t", "").to_display(), "2");
+  EXPECT_EQ(tx.calls.size(), 1u);
+}
+
 TEST_F(Basica, WithoutSearchColumnsTypingLeavesTheListAlone) {
   rows(3);
   user::when_opens("ws_sin_retorno_t", {[](Window& w) {
